The table of persisted fields is written by hand, and the compiler accepts several mistakes in it: a missing row, a repeated key, one member listed twice, or a range end that the field's own type rounds outside the range. Such a slip surfaces only when progress is read, saved or reset, where it can damage a player's record. We want the build to stop with a clear message for each of these mistakes. The existing keys, ranges and their order must stay as they are.

`PersistFields` builds a `static const std::array` of 24 entries, and nothing examines its content before the program runs. The array size is fixed, so a table with fewer rows still compiles. C++ fills the remaining elements with empty entries, whose `name` is a null pointer and whose `member` is a null member pointer. The code that saves, loads and resets the record walks this table, so an empty entry means undefined behaviour there rather than a readable error.

Two other slips are just as quiet. If a row is copied and its key is left unchanged, two members share one stored key, and on loading both receive the same value. If instead the key is changed but the member is not, one member is saved under two keys and the intended member is probably never saved at all. Both versions have the right number of rows, so checking the size alone would not find them.

The ranges have a subtler trap. The ends are `double`, while the members are `int` or `float`, and a value outside its range is replaced by an end converted to the member's type. `kLargestInt` is 2147483647, which an `int` holds exactly. As a `float` it becomes 2147483648, which is above the limit. If somebody gave `HighScore`, a `float`, that upper end, the present lines would compile, and a stored 3e9 would be mended to 2147483648 and then found out of range again on every later pass. With the new checks, `EndsStayInside<float>(0, kLargestInt)` is false and the build stops. The current row passes, because `kMaxDistance` is 1e9 and a `float` represents that number exactly.

I make the table `static constexpr` and put three `static_assert` declarations behind it, one for each class of mistake, so that the message says what to look for. The entries are string literals, member pointers and constant numbers, so the table already qualifies as a constant expression. The alternative is a check at run time on first use, but that reports a programming mistake on the player's machine, and it needs a policy for what to do next. A unit test over the table would work too, but it protects only those who run it, whereas an assertion beside the rows is met by whoever changes them.

The integer and floating-point cases must be kept apart. A single conditional expression that yields either an `int` or a `float` would convert the `int` to `float` and round 2147483647 upwards, which would reject valid integer rows. For that reason `EndsStayInside` is a template on the value type, and `RangesFitTheirMembers` chooses the instantiation through `std::holds_alternative`. It also requires `min <= max`. If a row is missing, the comparison of keys meets a null name and is not a constant expression, so the compiler reports a second error after the first assertion's message. The build stops in either case.

There is one limit: a member declared in the class without any row cannot be detected this way, since C++ offers no list of members. `PersistFields` still returns a reference to the same type with the same rows, so callers notice nothing. A failed assertion cannot be covered by an ordinary test, but a test can pin the range property: store a value above a field's upper end, load and save it, and check that the second load reports no problem.

@@ -1,5 +1,7 @@
 #include "core/persist_data.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -11,11 +13,48 @@
 constexpr double kMaxDistance = 1e9;       // z positions and the high score, in world units
 constexpr double kMaxUpgradeValue = 1e6;   // bullet power, speed, income
 constexpr double kLargestInt = 2147483647;  // upgrade levels and their limits
+
+using FieldTable = std::array<PersistField<PersistData>, 24>;
+
+// A table with fewer rows than its size ends in empty ones: no key, no member.
+constexpr bool RowsAreFilled(const FieldTable& fields) {
+  for (const PersistField<PersistData>& field : fields) {
+    const bool hasMember = std::visit([](auto member) { return member != nullptr; }, field.member);
+    if (field.name == nullptr || !hasMember) return false;
+  }
+  return true;
+}
+
+// No key names two members, and no member is stored under two keys.
+constexpr bool RowsAreDistinct(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view(fields[i].name) == fields[j].name || fields[i].member == fields[j].member)
+        return false;
+  return true;
+}
+
+// A value outside its range becomes the nearest end in the member's own type. An end that rounds
+// outwards there would be found outside the range again each time.
+template <class Value>
+constexpr bool EndsStayInside(double min, double max) {
+  return min <= max && static_cast<double>(static_cast<Value>(min)) >= min &&
+         static_cast<double>(static_cast<Value>(max)) <= max;
+}
+
+constexpr bool RangesFitTheirMembers(const FieldTable& fields) {
+  for (const PersistField<PersistData>& field : fields) {
+    const bool isInt = std::holds_alternative<int PersistData::*>(field.member);
+    if (!(isInt ? EndsStayInside<int>(field.min, field.max) : EndsStayInside<float>(field.min, field.max)))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::array<PersistField<PersistData>, 24>& PersistData::PersistFields() {
   using P = PersistData;
-  static const std::array<PersistField<PersistData>, 24> fields{{
+  static constexpr FieldTable fields{{
       {"CurrentLevel", &P::CurrentLevel, 1, P::kMaxLevel},
       {"LevelLoopStartIndex", &P::LevelLoopStartIndex, 0, kMaxBuildIndex},
       {"Money", &P::Money, 0, kMaxAmount},
@@ -41,6 +80,9 @@
       {"HighScore", &P::HighScore, 0, kMaxDistance},
       {"HighScoreSignLastZPosition", &P::HighScoreSignLastZPosition, -kMaxDistance, kMaxDistance},
   }};
+  static_assert(RowsAreFilled(fields), "the field table has fewer rows than its size, or a row without a member");
+  static_assert(RowsAreDistinct(fields), "the field table lists a key or a member twice");
+  static_assert(RangesFitTheirMembers(fields), "a field's range is reversed or its ends do not fit the member's type");
   return fields;
 }
 
